When a merged appearance is applied, that is, one appearance layered over a base, texts that were applied earlier are lost. If neither of the two names a blog or AI text, that text goes back to its default, even when the appearance given changes just a colour. Applying an appearance on its own keeps such texts.

A merged application should keep the current texts too. A text that either side names still replaces the current one, with the given appearance winning over the base. Texts given in one merged call therefore also stay in force for later calls until something names them again.

The problem sits in applyMerged, which today is the single call apply(base.merge(appearance)). As its comment admits, once an appearance is given, the merge has filled the missing texts from defaults, and these replace texts applied earlier. The comment on apply promises the opposite for its own callers: a text set by an earlier call stays until a later one names it, and nothing is reset to defaults. Two ways of applying the same appearance therefore leave different texts behind.

The cause is that a default filled in by merge looks exactly like a text somebody chose. Both are simply present in the optional, and for takeVantorelleText presence decides. By the time apply receives the merged value, it cannot distinguish the two. The fault is therefore not in apply, which does what it is told, but in handing it a value whose gaps have been closed with defaults before the current texts were consulted.

Take an earlier apply that sets the AI title to "Help", followed by applyMerged with an empty base and an appearance that holds only a theme with a new accent colour. Under the present lines, base.merge(appearance) produces an ai section filled from the defaults, including the default title, and apply writes that title over "Help". The caller asked for a colour and lost a text. Under the new lines the merge starts from the current texts, so the title in the layered value is already "Help". Neither base nor appearance names a title, so "Help" is what apply writes back.

This matters in practice because the kit's entry code calls applyMerged with the configured appearance, or an empty one, as the base and the caller's own appearance as the second argument. An application that restyles one call with a colour can therefore reset texts it set up through another route. Without an appearance the same function applies base as it is and resets nothing, so whether texts survive depends on whether the optional happens to be set.

I could change VantorelleAppearance::merge so that it leaves absent sections absent. However, its comment states that even an empty other makes the community, blogs and ai sections come out filled, and that is a documented result that other code or tests may compare against. It is also a pure function on two values, so it should not start reading shared state. I leave its behaviour alone and only add to its comment why such a result is unsuitable for applying directly.

Another way is to call apply(base) and then apply(*appearance). That would keep earlier texts, but it would drop one useful effect of the present merge. If a registry was given a set with some texts absent, a merged application today fills those gaps from defaults. With two plain applies, they would probably stay absent. I want to keep that effect, so the defaults must still take part, only at the very bottom of the stack instead of above the current texts.

So I introduce a small helper, currentVantorelleTexts, in the anonymous namespace. It builds an appearance from the shared state, with each kind's defaults() merged with the texts in force. applyMerged then merges base over that, merges appearance over the result, and applies it. The order from weakest to strongest is defaults, current texts, base, appearance. Because every section is filled at the start, the later merges have no reason to bring in defaults again.

The theme stays out of the helper on purpose. apply passes a theme to the theme registry, which lays it over the current one, and a colour that is not valid counts as absent. An earlier accent therefore already survives a merged application that does not name one. Leaving the theme out keeps that path as it is, and the helper's comment says so, because otherwise its absence looks like an oversight. The branch without an appearance also still applies base alone.

One consequence deserves to be stated plainly. If one merged call gives the title "Help" and the next names no title, "Help" now stays, where today the second call puts the base's title or the default back. That is the rule apply already follows, so I consider it the consistent outcome. If the base itself names a title, the base's title still comes back on the next call, since base lies above the current texts.

A test should apply a title of "Help", run applyMerged with a theme-only appearance, and expect the title to be unchanged. A second case should start from the same title, give sendButton "Go" in the base and "Run" in the appearance, and expect "Help" together with "Run". A third should set an AiStrings holding only a title and check that a merged application keeps that title and fills the remaining texts from defaults. On a fresh state, where the current texts equal the defaults, the results should match those of today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current theme and display texts in one shared state and layers partial appearances
- * over them. merge combines two values without touching that state, while apply and the
- * registries' set functions write to it. In the text merges a text that is present wins and an
- * absent one leaves the earlier text standing, so callers need to give only what they change. The
- * registries are separate doors to the same state, one for each part.
+ * over them. merge combines two values without touching that state, while apply, applyMerged and
+ * the registries' set functions write to it. In the text merges a text that is present wins and an
+ * absent one leaves the earlier text standing, so callers need to give only what they change. Both
+ * apply and applyMerged build on the current texts; only the set functions replace a whole set.
+ * The registries are separate doors to the same state, one for each part.
  */
 #include "kit/appearance/vantorelle_appearance.h"
 
@@ -24,6 +25,19 @@
 {
     if (other)
         into = other;
+}
+
+// The texts in force now, as the lowest layer of a merged application. Defaults lie beneath them,
+// so they only fill a text that a registry was left without. The theme is left out because apply
+// lays any theme over the current one by itself.
+VantorelleAppearance currentVantorelleTexts()
+{
+    const VantorelleAppearanceState &state = appearanceState();
+    VantorelleAppearance texts;
+    texts.community = CommunityStrings::defaults().merge(state.community);
+    texts.blogs = BlogsStrings::defaults().merge(state.blogs);
+    texts.ai = AiStrings::defaults().merge(state.ai);
+    return texts;
 }
 
 } // namespace
@@ -100,7 +114,9 @@
 
 // Without other the result is this object unchanged, with absent sections still absent. With
 // other, even an empty one, the community, blogs and ai sections come out filled from their
-// defaults.
+// defaults. Such a result is not fit to be applied directly when earlier texts should stay: the
+// filled-in defaults look like given texts and would replace them. applyMerged avoids this by
+// merging onto the current texts.
 VantorelleAppearance VantorelleAppearance::merge(const std::optional<VantorelleAppearance> &other) const
 {
     if (!other)
@@ -118,7 +134,8 @@
 }
 
 // Builds on what is current, so successive calls add up: a text set by an earlier call stays until
-// a later one names it, and nothing is reset to defaults. The app list's texts are not touched
+// a later one names it, and nothing is reset to defaults. Every text present in appearance counts
+// as named, also one that merge has filled in from defaults. The app list's texts are not touched
 // here; they change through AppsAppearanceRegistry::set.
 void VantorelleAppearance::apply(const std::optional<VantorelleAppearance> &appearance)
 {
@@ -134,13 +151,20 @@
         AiAppearanceRegistry::set(AiAppearanceRegistry::current().merge(*appearance->ai));
 }
 
-// Without an appearance, base is applied as it is. With one, the merge has filled the missing
-// texts from defaults, and these replace texts applied earlier, unlike a plain apply of the same
-// appearance.
+// Without an appearance, base is applied as it is. With one, base and then appearance are laid
+// over the current texts: where both name a text, the one in appearance wins, and a text that
+// neither names stays as an earlier call left it, just as with a plain apply.
 void VantorelleAppearance::applyMerged(const VantorelleAppearance &base,
                                        const std::optional<VantorelleAppearance> &appearance)
 {
-    apply(base.merge(appearance));
+    if (!appearance) {
+        apply(base);
+        return;
+    }
+    // The current texts have to be the lowest layer. Starting from base would let merge fill the
+    // gaps from defaults, and apply could not tell those from texts that were given.
+    const VantorelleAppearance withBase = currentVantorelleTexts().merge(base);
+    apply(withBase.merge(appearance));
 }
 
 // The reference leads into the shared state, so a later apply shows through it; copy the theme to
